The timestamp conversion behind ResolveQuerySet creates three helper buffers of its own, for the availability flags, the parameters and a copy of the resolved ticks. All three are created without a label, so someone who meets one in an error message or a debugging tool cannot tell which it is, or that the application did not create it. Please give each of these buffers a fixed, readable label that says it belongs to the timestamp conversion and what it holds. Their usages, sizes and contents should stay as they are.

CreateInternalBuffer fills a BufferDescriptor with a usage and a size from its caller and always sets the label to kNullStringView. The conversion calls it three times: for the availability flags, for TimestampParams and for the copy of the resolved ticks. Each result is a real buffer on the application's device, created through device->CreateBuffer like any other. The helper's comment calls these buffers unlabelled, so the missing name is a known property of them. It is still an awkward one for whoever has to debug a resolve.

The application never asked for these buffers, so an anonymous one is puzzling when it turns up. Size and usage do not settle the question either, because the flags buffer and the ticks buffer are both created with WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst. Only the parameter buffer stands out, through its Uniform usage. The code knows exactly what each buffer is for at the point of creation, and that knowledge is lost once the descriptor is filled.

A concrete case is a query set of 8 timestamps from which 4 are resolved. The flags take one uint32_t per query of the whole set, so availabilitySize is 8 times 4, which is 32 bytes. The ticks take 8 bytes per resolved query, so that buffer is also 32 bytes. Today the two descriptors are identical: a null label, the same usage and the same size. With the new code the first carries "timestamp conversion: query availability" and the second "timestamp conversion: resolved ticks", while the usage and the 32 bytes are what they are now.

A resolve of no query is the other case worth checking. The ticks buffer is still created then, because std::max raises its size to kQueryResultSize, which is 8, and only the copy into it is skipped. That 8-byte buffer is anonymous today and gets the same resolved ticks label as any other. The label describes the role of the buffer and not whether a copy fills it, so I see no reason for a special case.

I make the label a parameter of CreateInternalBuffer instead of setting one shared text inside it. A single text would separate the helpers from the application's buffers but not from each other, and the 32-byte example shows that this second distinction matters. I also considered putting the query range into the text, but that means building a string on every resolve for a detail that the recorded resolve already carries. Fixed texts cost nothing at run time and are easy to search for. Keeping them as three constants beside the helper makes it simple to hold their wording consistent.

The parameter is a std::string_view, which needs its header, and the helper copies its pointer and length into the two members of the descriptor's label. Passing the length explicitly means that nothing has to search for a terminator. The constants refer to string literals, so the characters stay valid for the whole program, and it does not matter whether the device copies the text or only reads it during creation. The helper's comment has to change too, since it would otherwise still call the buffers unlabelled.

The visible effect is limited to the names. A message or tool that prints a buffer's label will probably show the new text for these three buffers where it had none to show before. How far a label travels into the graphics API depends on the backend and its settings, which I do not touch. The order in which the buffers are created and the way a creation error is returned through VELT_TRY_ASSIGN also stay the same, because only an argument is added to each call.

A test should resolve a few timestamp queries on a device whose buffer creations it can observe, and check that the three helpers arrive with their three different labels. The 8-query set with 4 resolved queries is a good input, since the flags and ticks buffers then differ in nothing but the label, and a swapped constant would show up at once. The same test can pin the usages and the two 32-byte sizes. A second case with a queryCount of 0 should still find the 8-byte ticks buffer under its label.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "velt/native/Buffer.h"
@@ -28,14 +29,25 @@
 
 namespace {
 
-// Makes the unlabelled helper buffers of the timestamp conversion. The caller gets a reference or
-// the device's creation error, and picks the usage, which here includes CopyDst each time because
-// the contents arrive by a write or a copy.
+// The labels of the timestamp conversion's helper buffers. The application never made these
+// buffers, so each label names the conversion first and then what the buffer holds. The flags and
+// the ticks have the same usage and can have the same size, which leaves only the label to tell
+// them apart.
+constexpr std::string_view kAvailabilityBufferLabel = "timestamp conversion: query availability";
+constexpr std::string_view kParamsBufferLabel = "timestamp conversion: parameters";
+constexpr std::string_view kResolvedBufferLabel = "timestamp conversion: resolved ticks";
+
+// Makes the helper buffers of the timestamp conversion, under one of the labels above. The caller
+// gets a reference or the device's creation error, and picks the usage, which here includes CopyDst
+// each time because the contents arrive by a write or a copy.
 ResultOrError<Ref<BufferBase>> CreateInternalBuffer(DeviceBase* device,
+                                                    std::string_view label,
                                                     WGPUBufferUsage usage,
                                                     uint64_t size) {
     BufferDescriptor descriptor = {};
-    descriptor.label = kNullStringView;
+    // The length is passed along, so the text is not searched for a terminator.
+    descriptor.label.data = label.data();
+    descriptor.label.length = label.size();
     descriptor.usage = usage;
     descriptor.size = size;
     return device->CreateBuffer(&descriptor);
@@ -109,7 +121,8 @@
     const uint64_t availabilitySize = uint64_t{querySet->GetQueryCount()} * sizeof(uint32_t);
     Ref<BufferBase> availabilityBuffer;
     VELT_TRY_ASSIGN(availabilityBuffer,
-                    CreateInternalBuffer(device, WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst,
+                    CreateInternalBuffer(device, kAvailabilityBufferLabel,
+                                         WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst,
                                          availabilitySize));
     VELT_TRY(device->GetQueue()->WriteBuffer(availabilityBuffer.Get(), 0, availability.data(),
                                              static_cast<size_t>(availabilitySize)));
@@ -122,7 +135,8 @@
         device->GetTimestampPeriodInNS());
     Ref<BufferBase> paramsBuffer;
     VELT_TRY_ASSIGN(paramsBuffer,
-                    CreateInternalBuffer(device, WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst,
+                    CreateInternalBuffer(device, kParamsBufferLabel,
+                                         WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst,
                                          sizeof(TimestampParams)));
     // The object is uploaded byte for byte, so the member layout of TimestampParams has to be the
     // one the conversion expects.
@@ -144,7 +158,8 @@
     Ref<BufferBase> resolvedBuffer;
     // Sized for at least one result, so a resolve of no query does not ask for an empty buffer.
     VELT_TRY_ASSIGN(resolvedBuffer,
-                    CreateInternalBuffer(device, WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst,
+                    CreateInternalBuffer(device, kResolvedBufferLabel,
+                                         WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst,
                                          std::max<uint64_t>(resolvedSize, kQueryResultSize)));
     if (resolvedSize > 0) {
         // Encoded between the resolve and the conversion, so it picks up the raw ticks. The copy
